The frame-stream part of the screen capture benchmark gives one average rate per run, only at 1920 × 1080. That average includes the wait for the first frame, so a slow start lowers the "sustained" rate, and it cannot show whether frames come evenly or stall. A stream that fails halfway still gets a rate, and a missing display prints nothing. Please report start-up time separately, show how evenly frames arrive, including the longest time without one, and say "not available" for a stream that could not be measured. Measure streams at 3840 × 2160 too, as the stills are.

The stream measurement counts frames in an atomic, sleeps for five seconds, stops the stream and divides the count by the elapsed time. That gives one average and the number of dropped ticks. For a recorder this is thin, because the viewer notices when frames arrive and not only how many there are. The handler already runs at each arrival, so the information passes through the benchmark and is thrown away.

The first fault is in the average itself. The clock starts as soon as `start()` returns, so the wait for the first frame is part of the divisor. Suppose a 60 fps stream delivers its first frame 210 ms after the start and then one every 16.7 ms. By 5.0 s, 288 frames have arrived, and the present code prints 57.6 fps. The stream did sustain 60 fps, and the missing 2.4 fps is only its start-up.

The second fault is that an average hides stalls. Take a 60 fps stream whose first frame comes at once and which pauses once for 200 ms. That is twelve intervals, so eleven frames are missing, and 289 frames in 5.0 s give 57.8 fps. Eleven single frames missing here and there give exactly the same rate. The dropped ticks may hint at a loss, but they do not say whether the ticks were lost together or apart.

The third fault concerns failures. The error handler writes its sentence to stderr, yet the function goes on to print a rate. The stream interface promises that no frames follow an error, so a 60 fps stream that fails after one second has about 60 frames, and the line reads 12.0 fps sustained. That looks like a slow stream when it is a broken one. The stills already treat this more strictly: one failed run discards the whole series.

I therefore record the moment of each arrival instead of a count, and work out the figures once the stream has stopped. The handler does only a `push_back` of `Clock::now()`, with space reserved for ten seconds' worth of frames at the asked rate. At 60 fps that is 600 entries for a run that should bring about 300, so the vector should not have to grow while frames are being timed.

The handler also receives a time for each frame, counted from the start of the stream, and using it would save reading a clock. I leave it unused. It describes the frame, and it may be the moment the pixels were read or the tick the frame belongs to; which of the two would still have to be checked. The arrival in the handler is what a consumer such as an encoder experiences, and it includes any delay in delivery.

For the rate I considered dividing the number of intervals by the time from the first frame to the last. That is exact for a steady stream, but a stream that stops delivering after one second would still be credited with its full rate. Measuring from the first frame to the moment the stop is requested avoids this. The price is that a steady stream can appear up to one frame short over the run, about 0.2 fps in five seconds. In the 210 ms example the new result is 287 intervals over 4.79 s, which prints as 59.9 fps, with the 210.0 ms given separately as the time to the first frame.

Evenness needs more than one number. The median interval shows the normal pace, the 95th percentile shows whether lateness is common, and the longest time without a frame shows a single stall. For the stream with one 200 ms pause, the median and the 95th percentile both stay at 16.7 ms and the longest reads 200.0 ms. The longest value also takes in the time between the last frame and the stop request, because a stall at the end has no later frame to close its interval.

I take the stop time before calling `stop()`, since that call waits for a running handler and its duration is no part of the stream's pace. A frame can still arrive between that reading and the return of `stop()`, so arrivals later than the stop time are discarded before anything is computed. Otherwise the last interval could reach past the end of the measured period. The elapsed time on the printed line now runs from just before `start()` to the stop request.

The vector and the failure flag need no lock or atomic. Frames are delivered on the stream's own thread, and `stop()` returns only once no handler runs any more, so the main thread reads both after the last write. Nothing reads them during the sleep. With that the atomic counter has no purpose, and its header gives way to `<chrono>`, which the new time points use directly.

A rate of 0 marks a measurement that did not succeed, in the same way as a median of 0 does for the stills. It covers a stream that reported an error, a display that did not start, and a run with fewer than two frames, which has no interval to measure. All three print the usual beginning of the line followed by "not available". The error sentence still goes to stderr, so the cause is not lost.

The size becomes a parameter next to the rate, and it is used for both the private display and the streamed rectangle, so the two cannot disagree. `main` already measures stills at 1920 × 1080 and 3840 × 2160, and the streams now follow the same two sizes with 30, 60 and 240 fps each. Four times the pixels is where a stream is more likely to miss its rate. The cost is three more streams of five seconds each, plus the start of their displays.

The first printed line keeps its wording, with the rate, the dropped ticks and the elapsed time in the same order, so earlier output can still be read beside the new. The rate itself is no longer strictly comparable, because it leaves out the start-up. The start-up time and the intervals go on a second, indented line, since one line with all the figures would be too wide for a terminal.

A test of the arithmetic would feed fixed time points to the function that sums up the arrivals. It should pin down that a late first frame raises the start-up time and hardly moves the rate, that one long pause shows in the longest value and not in the median, that a silent end counts towards the longest value, that arrivals after the stop are ignored, and that a single arrival gives a rate of 0. The real streams depend on the machine, so no fixed rate should be expected of them.

@@ -1,7 +1,7 @@
 // Screen stills and the frame stream on a private Xvfb: time per still of the screen as shown and composed
 // from six windows (with MIT-SHM and with plain GetImage), next to ffmpeg's x11grab and xwd on the same
-// display (whole runs of those programs, when they are installed), and the sustained frame-stream rate at
-// 1920 × 1080.
+// display (whole runs of those programs, when they are installed), and the frame stream at 1920 × 1080 and
+// 3840 × 2160: the time to its first frame, the rate it sustains from there and how evenly the frames arrive.
 #include "platform/screen/XcbConnection.h"
 #include "platform/screen/XcbImageReader.h"
 #include "platform/screen/XcbScreenGrabber.h"
@@ -14,7 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -54,6 +54,20 @@
     double best = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What one stream delivered, times in milliseconds unless named otherwise. A rate of 0 stands for a failed
+// measurement, which printStream() shows as not available.
+struct StreamFigure {
+    double startUp = 0;  // from the call of start() to the first frame
+    double rate = 0;     // frames per second, from the first frame on
+    double median = 0;   // between one frame and the next
+    double most = 0;     // at least 95 of 100 intervals are no longer than this
+    double longest = 0;  // the longest time without a frame
+    double seconds = 0;  // the whole run, start-up included
+    qint64 dropped = 0;  // ticks skipped in the whole run
+};
+
 // Times each call by itself, one after another. A single failed run discards the whole series and
 // returns the zero Figure, so a failure never passes for a fast run. Needs at least one run, since
 // the median is read from the list.
@@ -73,6 +87,34 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
+double inMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Sums up the arrivals of one stream; the dropped ticks are left to the caller. Returns the zero
+// StreamFigure for fewer than two frames, which have no interval between them.
+StreamFigure sumUp(Clock::time_point started, std::vector<Clock::time_point> arrivals, Clock::time_point stopped)
+{
+    // A last frame may still come while the stream is stopping; it is outside the measured time.
+    while (!arrivals.empty() && arrivals.back() > stopped) arrivals.pop_back();
+    if (arrivals.size() < 2) return {};
+    std::vector<double> intervals;
+    for (size_t i = 1; i < arrivals.size(); ++i) intervals.push_back(inMilliseconds(arrivals[i] - arrivals[i - 1]));
+    std::sort(intervals.begin(), intervals.end());
+    StreamFigure figure;
+    figure.startUp = inMilliseconds(arrivals.front() - started);
+    // Up to the stop, not to the last frame, so that a stream which falls silent loses rate. A steady
+    // stream is at most one frame short by this.
+    figure.rate = double(intervals.size()) * 1000 / inMilliseconds(stopped - arrivals.front());
+    figure.median = intervals[intervals.size() / 2];
+    figure.most = intervals[intervals.size() * 95 / 100];
+    // A silence at the end has no later frame to close its interval, but counts all the same.
+    figure.longest = std::max(intervals.back(), inMilliseconds(stopped - arrivals.back()));
+    figure.seconds = inMilliseconds(stopped - started) / 1000;
+    return figure;
+}
+
 // True only if the program started, ended by itself within 30 s and returned 0. Called inside
 // timeRuns, it makes the figure include launching and ending the process.
 bool runProgram(const QString& program, const QStringList& arguments)
@@ -89,6 +131,19 @@
     } else {
         std::printf("%-28s %4d x %-4d  median %7.2f ms  best %7.2f ms\n", what, width, height, figure.median, figure.best);
     }
+}
+
+void printStream(int width, int height, double fps, const StreamFigure& figure)
+{
+    std::printf("stream %4d x %-4d asked %3.0f fps: ", width, height, fps);
+    if (figure.rate == 0) {
+        std::printf("not available\n");
+        return;
+    }
+    std::printf("%6.1f fps sustained, %lld ticks dropped in %.1f s\n", figure.rate,
+                static_cast<long long>(figure.dropped), figure.seconds);
+    std::printf("    first frame after %.1f ms; between frames median %.1f ms, 95%% within %.1f ms, longest %.1f ms\n",
+                figure.startUp, figure.median, figure.most, figure.longest);
 }
 
 // Six overlapping plain windows, as on an ordinary desktop.
@@ -163,26 +218,36 @@
     }
 }
 
-void stream(double fps)
-{
-    Xvfb x(QStringLiteral("1920x1080x24"));
-    if (x.display().isEmpty()) return;
+void stream(int width, int height, double fps)
+{
+    Xvfb x(QStringLiteral("%1x%2x24").arg(width).arg(height));
+    if (x.display().isEmpty()) {
+        printStream(width, height, fps, {});
+        return;
+    }
     XcbScreenGrabber grabber(std::make_shared<XcbConnection>(x.display()));
-    auto frames = grabber.stream(QRect(0, 0, 1920, 1080), fps, true);
-    // Atomic because frames arrive on another thread while this one sleeps.
-    std::atomic<int> count = 0;
-    frames->start([&](const QImage&, std::chrono::nanoseconds) { ++count; }, [](const QString& error) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-    });
-    QElapsedTimer clock;
-    clock.start();
+    auto frames = grabber.stream(QRect(0, 0, width, height), fps, true);
+    // Written by the handlers and read here only after stop(), when no handler runs any more, so
+    // neither needs a lock.
+    std::vector<Clock::time_point> arrivals;
+    bool failed = false;
+    // Room for twice the frames asked for, so that the list does not grow while frames are timed.
+    arrivals.reserve(size_t(fps * 10));
+    const Clock::time_point started = Clock::now();
+    frames->start([&](const QImage&, std::chrono::nanoseconds) { arrivals.push_back(Clock::now()); },
+                  [&](const QString& error) {
+                      failed = true;
+                      std::fprintf(stderr, "%s\n", qPrintable(error));
+                  });
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    // Stopped before the count is read. The clock is read after that, so the rate uses the time
-    // that really passed, not the nominal 5 s: 300 frames in 5.0 s give 60 fps.
+    // Read before stop(), which waits for a running handler: that wait is not the stream's pace.
+    const Clock::time_point stopped = Clock::now();
     frames->stop();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    std::printf("stream 1920 x 1080 asked %3.0f fps: %6.1f fps sustained, %lld ticks dropped in %.1f s\n", fps,
-                count / seconds, static_cast<long long>(frames->droppedFrames()), seconds);
+    // As with the stills, a failure discards the whole run: the frames before it make no rate.
+    StreamFigure figure;
+    if (!failed) figure = sumUp(started, std::move(arrivals), stopped);
+    figure.dropped = frames->droppedFrames();
+    printStream(width, height, fps, figure);
 }
 
 } // namespace
@@ -192,10 +257,12 @@
     QCoreApplication app(argc, argv);
     stills(1920, 1080);
     stills(3840, 2160);
-    stream(30);
-    stream(60);
-    // At 240 fps a frame is due about every 4.2 ms; if a grab takes longer, the result shows the
-    // highest rate reached rather than the one asked for.
-    stream(240);
+    for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
+        stream(size.width(), size.height(), 30);
+        stream(size.width(), size.height(), 60);
+        // At 240 fps a frame is due about every 4.2 ms; if a grab takes longer, the result shows the
+        // highest rate reached rather than the one asked for.
+        stream(size.width(), size.height(), 240);
+    }
     return 0;
 }
